get_body_info builds the sixteen names of its rotation entries as text from scratch on each successful call. A script that reads many bodies per frame repeats that work constantly. Make the query cheaper, while scripts still receive the same keys and values.

For the "rot" table, lua_get_body_info runs a loop over k from 0 to 15. Each pass declares a four-byte buffer, formats "r%d" into it with snprintf and passes the buffer to set_number_field. The sixteen names are the same for every player, body and call, so the formatting produces nothing new after the first time. A fighter has 21 body parts, so a hook that reads all of them for two fighters makes 42 calls and formats 672 short strings. Such a hook probably runs on every drawn frame, and its time counts against the script's call budget.

I keep the names as a constant array of sixteen string literals, rot_keys, and let the loop index it. The array has static storage and constant contents, so it needs no setup at run time and no per-state bookkeeping. Holding the keys as interned strings in the Lua registry could also save the string lookup inside lua_setfield, but it would tie this query to the lifetime of the interpreter, which is too much machinery here. I also considered creating the table with room for sixteen entries. That could change the order in which pairs visits the entries when keys collide, so I leave lua_newtable as it is and the insertion order stays r0 to r15.

The values do not change. For k = 11, the present code formats "r11" and stores rot[11]; the new code takes rot_keys[11], which is also "r11", and stores the same number. For k = 15, both store 1.0 under "r15", and k = 12 to 14 still give 0.0. The comment about the size of key has to go, because that buffer disappears.

The remaining risk is a mistyped or misplaced name in the array. A test should therefore check that "rot" has exactly the keys r0 to r15, that r0 to r11 match the body's matrix in single precision, and that the last four entries are 0, 0, 0 and 1.

@@ -277,6 +277,13 @@
     set_number_field(L, "z", v[2]);
 }
 
+// The keys of the rotation table get_body_info returns, indexed by matrix entry. They are spelled
+// out so that a script reading many bodies per frame does not pay for formatting them each time.
+static const char* const rot_keys[16] = {
+    "r0", "r1", "r2",  "r3",  "r4",  "r5",  "r6",  "r7",
+    "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
+};
+
 int lua_get_body_info(lua_State* L)
 {
     if (lua_gettop(L) < 2)
@@ -301,12 +308,9 @@
     lua_setfield(L, -2, "pos");
     lua_newtable(L);
     // The rotation is given as a 4x4 with keys r0..r15: r0..r11 from the engine's matrix, r12..r14
-    // zero and r15 one. key[4] holds "r15" and its terminator.
-    for (int k = 0; k < 16; k++) {
-        char key[4];
-        snprintf(key, sizeof key, "r%d", k);
-        set_number_field(L, key, k < 12 ? rot[k] : k == 15 ? 1.0 : 0.0);
-    }
+    // zero and r15 one.
+    for (int k = 0; k < 16; k++)
+        set_number_field(L, rot_keys[k], k < 12 ? rot[k] : k == 15 ? 1.0 : 0.0);
     lua_setfield(L, -2, "rot");
     push_xyz(L, sides);
     lua_setfield(L, -2, "sides");
